A caller of `CFSDoRequestEx` can pass a retry policy with a rule for answers whose body is cut short, but the rule never takes effect. The engine consults the policy before it reads the body, so a body that ends early is final. A cut body that the engine reads itself should be put to the policy, so that such a rule sends the request again and the result describes only the last attempt. Without a matching rule, results should stay as they are. Bodies the caller reads itself, and other read failures, should not trigger a resend.

`RetryPolicy` has a building block for this situation: `retry::BodyCut()` matches an attempt whose error is `hvhttp::ErrUnexpectedEOF`, and the comment on `Attempt` says its error may come from a read as well as from a send. In the engine, though, `send` asks `retrier.Again(attempt)` as soon as the headers are there. If the policy declines, `send` returns `got`. The body is read later, in `decode` and `decode_success_body`, where no `Retrier` exists any more. A rule for cut bodies therefore has nothing to match on this path.

Take a policy whose only rule is `BodyCut()` with a limit of 3 and no pause, and a call that expects raw bytes. The service answers 200 with a declared length of 10 and closes the connection after 4 bytes. Today `send` sees a 200 without an error, no rule matches, and the answer is returned. `decode_success_body` then gets `ErrUnexpectedEOF` from `read_rest`, logs the failure and sets `HvStatus` to 500. The caller gets "unexpected EOF" after a single request, although its policy allows three more.

The cause is the order of the work, so the read has to move into the attempt loop. I want one function, `read_body`, which runs on an answer that the policy has already kept. It stores the bytes in `body_` and the error of the read in `body_err_`. `send` can then put a cut body to the same `Retrier`, so one retry count covers dropped sends, refused statuses and cut bodies, as the policy's documentation describes.

An alternative is to leave the reads in `decode` and loop around it from outside. `decode` fills the answer record as it goes: the transaction id, expected headers, status, error and raw answer. It also logs the read failure as final. A loop outside would have to undo all of that before every new attempt, and anything forgotten would leak from a dropped answer into the result. Reading first and decoding once avoids the problem.

I also considered reading the body before the first `Again` and asking the policy once with everything known. That would make the engine read the body of a 429 or 503 that it is about to throw away, and a read error could change how rules judge a plain status. The status decision should stay as it is, so the policy is asked a second time only after a cut read. A declined first question should not use up a retry, because the count concerns resends that are actually made.

Which read errors reach the policy matters more than it may seem. `BrokenConnection` is meant for sends that got no answer, and the operations choose it with the `retryOnErr` flag. If a connection reset in the middle of a body were passed on, its rule could probably match on the cause alone and resend a request that the service has already answered. So `send` passes on only `ErrUnexpectedEOF`. A reset or a time-out during the body, and `ErrAnswerTooLarge`, stay final as they are now.

`ErrUnexpectedEOF` itself should not satisfy the dropped-connection rule, since it is a sentinel and not a network error with a cause. That rests on how `hvhttp::CauseOf` treats sentinels, which still has to be checked. A call with `retryOnErr` true and a cut body should therefore still make one request, and this deserves its own test.

`read_body` must read exactly the bodies that are read today. It leaves the body alone when `HvNeedResponse` is set, because the caller reads and closes it, and also when `HvExpectBody` is absent or the content length is 1. Otherwise it reads success answers and those error answers whose body is kept. A status in the caller's skip list outside the 2xx range, or a 304, is still not read. Since `decode` needs the same conditions, I put them into two small predicates, `success_status` and `keeps_error_body`. They look at `resp_.HvStatus`, so `read_body` sets the status and `decode` no longer has to.

There is a difference in inflation to preserve. A JSON record is decoded from the body as it arrives, while raw bytes and error bodies go through `GzipReader` when the answer says gzip. `read_body` makes the same distinction, which lets it absorb `read_rest`. A gzip stream that ends too early can also give `ErrUnexpectedEOF`, so a raw or error body cut inside its compressed form is put to the policy too.

Another detail is a 2xx status other than 200 and 201. Such an answer passes through `decode_success_body` and then still enters the branch for error bodies, where a second read finds the body already at its end and stores empty bytes in `HvResponseBody`. To keep that result without a second read, `decode_success_body` takes the text out with `std::exchange` and leaves `body_` empty. A 202 with raw bytes thus still has its content in `HvResponse` and an empty `HvResponseBody`. A failed raw read still sets the status to 500, and its error is not overwritten.

Before a resend, nothing of the dropped answer may remain. `drop_body` closes the counted body and releases it, clears the bytes and the error, and puts `HvSize` back to 0. Without that last step the counter would add up over attempts. If the resend then fails without an answer, the record reports that failure with status 500 and size 0. `build` makes every attempt afresh from the record, so the second request is the same as the first. I still pass on the `replayable` value of the original attempt instead of assuming it.

With this in place, the example runs differently. The first attempt reads 4 of the 10 bytes and the rule allows a resend. A log line says that the body was cut short, and the second attempt starts from a clean state. If it delivers all 10 bytes, the caller gets status 200, no error and an `HvSize` of 10. If every answer is cut after 4 bytes, there are four requests, and the caller sees what a single cut answer gives today: status 500, "unexpected EOF" and an `HvSize` of 4, not 16.

Error answers gain the same behaviour. A 404 whose body is cut reports status 404 today, with the read error and the partial bytes in `HvResponseBody`. Under a policy without a rule for cut bodies, that remains the outcome, because `decode` moves `body_` and `body_err_` into the same fields. With such a rule, the request is sent again first. Whether repeating a particular method is safe remains the decision of whoever writes the policy; the engine adds no rule of its own.

Tests should use a local server that cuts the first body and completes the second, once with raw bytes and once with a JSON record, and check the request count, the status and `HvSize`. A server that always cuts should show that the limit holds and that the size is the last answer's alone. The negative cases are a policy without the rule, `HvNeedResponse`, and a complete body that is not valid JSON, which must each give one request. The comment at the top should also say that the body is read during the send step, because readers rely on it for the order of the work.

@@ -7,13 +7,17 @@
 // logged and the request sent; the call's retry policy decides after every
 // attempt whether to send it again and after what pause (by default: a send
 // that failed on a closed or reset connection, at once, at most 3 times).
-// Decode: the answer's headers and body go into the answer record. Whatever
-// happens, the answer record says it: the engine never ends the process. On
-// the way out the counted body is closed and, unless the caller took the raw
-// answer, the answer is logged and counted.
+// The body of an answer the policy keeps is read in this step too, when the
+// engine is to read it, and one that was cut short is put to the policy once
+// more: a rule for cut bodies sends the request again, without one the answer
+// stands. Decode: the answer's headers and that body go into the answer
+// record. Whatever happens, the answer record says it: the engine never ends
+// the process. On the way out the counted body is closed and, unless the
+// caller took the raw answer, the answer is logged and counted.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -295,8 +299,19 @@
             // only a reader body (never built here) could not be resent.
             const Attempt attempt{serr, serr ? nullptr : got.get(), !http_.BodyReader};
             if (!serr) {
-                if (!retrier.Again(attempt))
-                    return got;
+                if (!retrier.Again(attempt)) {
+                    read_body(*got);
+                    // Of the failed reads only a cut body is put to the
+                    // policy: a reset or a time limit in the middle of an
+                    // answer must not pass for a send that got none.
+                    if (body_err_ != hvhttp::ErrUnexpectedEOF ||
+                        !retrier.Again(Attempt{body_err_, got.get(), attempt.replayable}))
+                        return got;
+                    fail_line(body_err_, "request [%s] [%s] answered, body cut short. Retrying",
+                              req_->HvUrl, comps_);
+                    drop_body();
+                    continue;
+                }
                 fail_line(hverr::Errorf("status %d", got->StatusCode),
                           "request [%s] [%s] answered. Retrying", req_->HvUrl, comps_);
                 if (got->Body)
@@ -322,7 +337,6 @@
         resp_.HvTxId = answer->Header.Get("ORVANE-HOVREL-TXID");
         resp_.HvCFSReqId = answer->Header.Get("X-Orvane-Request-Id");
         resp_.HvOrvaneErr = cfsOrvaneError2Errno(answer->Header.Get("X-Orvane-Errorcode"));
-        resp_.HvStatus = answer->StatusCode;
         if (req_->HvExpectHeaders) {
             resp_.HvHeaders.emplace();
             for (const std::string &name : *req_->HvExpectHeaders) {
@@ -335,43 +349,41 @@
             resp_.HvHttpResponse = answer;  // the caller reads and closes its body
             return;
         }
-        counted_ = NewHVReadCloserCounter(answer->Body, &resp_.HvSize);
         if (!req_->HvExpectBody)
             return;
         if (answer->ContentLength == 1) {
             resp_.HvSize = 1;
             return;
         }
-        if (resp_.HvStatus >= 200 && resp_.HvStatus <= 299 && !decode_success_body(*answer))
+        if (success_status() && !decode_success_body(*answer))
             return;
-        // An error answer keeps its body for the caller. A byte body that
-        // could not be read (500 since) is not read again: its error stands.
-        if (!resp_.IsSkipCFSError() && resp_.HvStatus != 200 && resp_.HvStatus != 201 &&
-            resp_.HvStatus != 304) {
+        // An error answer keeps its body for the caller. After a byte body
+        // that could not be read (500 since) the error of that read stands.
+        if (keeps_error_body()) {
             resp_.HvHttpResponse = answer;
             if (!resp_.HvError) {
-                auto [bytes, rerr] = read_rest(*answer);
-                resp_.HvError = rerr;
-                resp_.HvResponseBody = std::make_shared<hvtype::Bytes>(std::move(bytes));
+                resp_.HvError = body_err_;
+                resp_.HvResponseBody = std::make_shared<hvtype::Bytes>(std::move(body_));
             }
         }
         cfsSetOrvaneErrorCode(resp_);
     }
 
     // The body of a 2xx answer into HvResponse: the bytes, or the decoded
-    // record. False when the call ends here (a record that cannot be
-    // decoded); a byte body that cannot be read goes on to the error body.
+    // record. False when the call ends here (a record that cannot be read or
+    // decoded); a byte body that could not be read goes on to the error body.
     bool decode_success_body(const hvhttp::Response &answer)
     {
         const std::string describe_body = "&{counted:true}";
+        // Taken out whole: nothing is left over for an error body.
+        std::string text = std::exchange(body_, std::string());
         if (req_->HvExpectBody->IsRaw()) {
-            auto [bytes, rerr] = read_rest(answer);
-            if (!rerr) {
-                resp_.HvResponse = hvtype::Bytes(std::move(bytes));
+            if (!body_err_) {
+                resp_.HvResponse = hvtype::Bytes(std::move(text));
                 return true;
             }
-            resp_.HvError = rerr;
-            fail_line(rerr,
+            resp_.HvError = body_err_;
+            fail_line(body_err_,
                       "Cannot read response body for method=%s, url=%s, "
                       "Orvane-Client-Id:%s,response=%s, response-body=%s",
                       req_->HvMethod, req_->HvReqUrl, header_values(http_, "Orvane-Client-Id"),
@@ -379,8 +391,7 @@
             resp_.HvStatus = 500;
             return true;
         }
-        auto [text, rerr] = ReadAnswerBody(*counted_);
-        hverr::error derr = rerr;
+        hverr::error derr = body_err_;
         std::any value;
         if (!derr) {
             auto [v, e] = req_->HvExpectBody->Decode(text);
@@ -401,14 +412,53 @@
         return true;
     }
 
-    // The rest of the counted body, inflated when the answer says gzip;
-    // the limit holds for the inflated bytes.
-    hverr::Result<std::string> read_rest(const hvhttp::Response &answer)
-    {
-        if (answer.Header.Get("Content-Encoding") != "gzip")
-            return ReadAnswerBody(*counted_);
-        hvhttp::GzipReader gz(*counted_);
-        return ReadAnswerBody(gz);
+    bool success_status() const { return resp_.HvStatus >= 200 && resp_.HvStatus <= 299; }
+
+    // Whether the answer's status is one whose body goes to the caller as an
+    // error body: not one the caller accepts, nor 200, 201 or 304.
+    bool keeps_error_body() const
+    {
+        return !resp_.IsSkipCFSError() && resp_.HvStatus != 200 && resp_.HvStatus != 201 &&
+               resp_.HvStatus != 304;
+    }
+
+    // Takes the status of an answer the policy keeps and reads its body, if
+    // the engine is to read it: the bytes into body_, the error of a failed
+    // read into body_err_ (with the bytes before it in body_).
+    void read_body(const hvhttp::Response &answer)
+    {
+        resp_.HvStatus = answer.StatusCode;
+        if (req_->HvNeedResponse)
+            return;  // the caller reads and closes it
+        counted_ = NewHVReadCloserCounter(answer.Body, &resp_.HvSize);
+        if (!req_->HvExpectBody || answer.ContentLength == 1)
+            return;
+        if (!success_status() && !keeps_error_body())
+            return;
+        // A record is decoded from the body as it came. Raw bytes and error
+        // bodies are inflated when the answer says gzip; the limit then
+        // holds for the inflated bytes.
+        const bool record = success_status() && !req_->HvExpectBody->IsRaw();
+        hverr::Result<std::string> got;
+        if (record || answer.Header.Get("Content-Encoding") != "gzip") {
+            got = ReadAnswerBody(*counted_);
+        } else {
+            hvhttp::GzipReader gz(*counted_);
+            got = ReadAnswerBody(gz);
+        }
+        body_ = std::move(got.value);
+        body_err_ = got.err;
+    }
+
+    // Forgets the body read from an answer that is not kept after all, so
+    // that the next attempt starts with nothing read and nothing counted.
+    void drop_body()
+    {
+        counted_->Close();
+        counted_.reset();
+        resp_.HvSize = 0;
+        body_.clear();
+        body_err_ = hverr::error();
     }
 
     // The closing work of every way out.
@@ -439,6 +489,8 @@
     const hvlog::CallSite site_;
     hvhttp::Request http_;  // the last attempt's request
     std::shared_ptr<HVReadCloserCounter> counted_;
+    std::string body_;       // the kept answer's body, until decode takes it
+    hverr::error body_err_;  // why reading that body failed, if it did
 };
 
 }  // namespace
